The keyword table tests can pass while the tables are wrong. An empty string ends a table, but nothing notices one that slips in among the real entries, or an entry that accidentally repeats an earlier one. The expected lookup results are also bare numbers, so the kFCS_ constants can drift from the table unseen. The tests should fail in those cases, for the standard and extra tables, and for the constants of the standard keywords the lookup cases already find plus the second "$NEXTDATA". The positions of "#SITEID", "#EXPID" and "#HEADID" should be pinned too. Existing checks must stay.

The check on the end of each table looks at one slot only. It asserts that FCSKeywords[kFCSKeywordCount] and ExtraKeywords[kExtraKeywordCount] are empty strings, which proves that a terminator exists, not that it is the first one. The header defines the empty string as the end of the table, so a stray empty entry further up is a second terminator. Code that walks to the terminator would probably stop there and lose every keyword behind it.

Suppose entry 20 of FCSKeywords became "" by mistake. Under the present lines FCSKeywords[42] is still "", so the assertion on the closing slot passes. With a loop over indices 1 to 41 that expects a non-empty string, the same table fails at index 20, and the message says "standard entry 20". The extra table gets the same loop over 1 to 6. I start both loops at 1 because entry 0 is a placeholder, and I have no confirmed text for the one in the extra table.

A non-empty entry can be wrong as well. If a line is copied and not changed, the table holds the same name twice, and the lookup returns the first index. The second entry can then never be reached. Looking up the text of each entry and expecting its own index catches this: if "$BTIM" also stood at 20, the lookup would give 17 where the test expects 20. It also covers any entry that the lookup cannot reach for another reason, without my having to copy the whole table into the test.

That round trip has one legitimate exception. The header documents that "$NEXTDATA" stands at 5 and at 37 and that a lookup finds 5. So index 37 must expect 5, and I express this with kFCS_NEXTDATA2 and kFCS_NEXTDATA rather than with two more bare numbers. I set the expected value in a separate if statement instead of a conditional expression, because mixing an enumerator with an SInt16 there can raise a compiler warning. Skipping index 37 would be simpler, but then the documented result would go unchecked at that index.

The third weakness is the link between the table and the enum. The row {"$TIMESTEP", 34, 0} compares the lookup with a literal. If someone inserted an enumerator ahead of kFCS_TIMESTEP and left the table alone, the constant would become 35 while the lookup still returned 34, and this row would still pass. Code that handles keywords by constant would be reading the wrong one. Indexing the table with the constant exposes it: FCSKeywords[35] is not "$TIMESTEP".

I considered replacing the literals in the lookup rows with the constants, but that would loosen them. If the table and the enum both shifted together, such a row would pass where the literal fails today. Keeping the literals and adding a separate test for the constants holds all three in step. That test reads the table directly instead of calling the lookup, because the lookup could never confirm the constant for the second "$NEXTDATA". It compares without regard to case, as the lookup does, so it does not add a rule about capitals in the table.

The constants test covers ten enumerators, which are those whose keyword text I can be sure of. Guessing the spelling of the others from their enumerator names would risk a test that is wrong, and the round trip already checks that those entries are reachable. In the lookup rows I add "#SITEID", "#expid" and "#HEADID" at 2, 3 and 4, which the header documents as their places. The round trip alone would accept these entries in any order, so the fixed positions add something, and the lower-case spelling exercises the caseless match once more.

The opening comment has to change with this. It says that apart from the first and last tests each one walks a local table, and that the checks print the keyword. The round trip walks the real tables, and the new loops over them print an index, since the text of a blank entry would be useless as a label. No production code changes, so I only need to confirm that the new checks pass on the tables as they stand.

@@ -1,8 +1,8 @@
 /*
- * Checks the FCS keyword tables and the functions that classify a keyword by its text. Apart from
- * the first and last tests, each one walks a local table of keywords and expected answers, so a
- * new case is one more row. The checks are EXPECTs that print the keyword, so one failing row does
- * not hide the rows after it. The tests share no state and can run in any order.
+ * Checks the FCS keyword tables and the functions that classify a keyword by its text. Most tests
+ * walk a local table of keywords and expected answers, so a new case is one more row. The checks
+ * are EXPECTs, and inside a loop they print the keyword or the index of the entry, so one failing
+ * row does not hide the rows after it. The tests share no state and can run in any order.
  */
 #include "Source/Data/FCSAndRelated/FCSKeywords.h"
 
@@ -21,6 +21,12 @@
     EXPECT_STREQ(FCSKeywords[kFCSKeywordCount], "");
     EXPECT_STREQ(ExtraKeywords[6], "SAMPLE ID");
     EXPECT_STREQ(ExtraKeywords[kExtraKeywordCount], "");
+    // The closing string must also be the first empty one: an earlier one would end the table too
+    // soon. Entry 0 is a placeholder and is left out.
+    for (SInt16 i = 1; i < kFCSKeywordCount; ++i)
+        EXPECT_STRNE(FCSKeywords[i], "") << "standard entry " << i;
+    for (SInt16 i = 1; i < kExtraKeywordCount; ++i)
+        EXPECT_STRNE(ExtraKeywords[i], "") << "extra entry " << i;
 }
 
 TEST(FCSKeywordsTest, Lookups)
@@ -41,6 +47,7 @@
         // the longest name, one past it, and mixed case
         {"$beginAnalysis", 32, 0}, {"$BEGINANALYSISX", 0, 0}, {"#SmPiD", 0, 5},
         {"$BTIM ", 0, 0},
+        {"#SITEID", 0, 2},     {"#expid", 0, 3},        {"#HEADID", 0, 4},
     };
     // Both lookups run on every row, which also shows that a keyword of one table is not found in
     // the other. Case is ignored but length counts: "$btim" gives 17, "$BTIM " with its trailing
@@ -49,6 +56,38 @@
         EXPECT_EQ(FCSKeywordLookup(SString(c.keyword)), c.standard) << c.keyword;
         EXPECT_EQ(ExtraKeywordLookup(SString(c.keyword)), c.extra) << c.keyword;
     }
+}
+
+TEST(FCSKeywordsTest, EntriesAreFoundAtTheirOwnIndex)
+{
+    // An entry that repeats an earlier one gives the earlier index and fails. Only "$NEXTDATA"
+    // stands in the table twice on purpose, and the lookup gives the first.
+    for (SInt16 i = 1; i < kFCSKeywordCount; ++i) {
+        SInt16 expected = i;
+        if (i == kFCS_NEXTDATA2)
+            expected = kFCS_NEXTDATA;
+        EXPECT_EQ(FCSKeywordLookup(SString(FCSKeywords[i])), expected) << "standard entry " << i;
+    }
+    for (SInt16 i = 1; i < kExtraKeywordCount; ++i)
+        EXPECT_EQ(ExtraKeywordLookup(SString(ExtraKeywords[i])), i) << "extra entry " << i;
+}
+
+TEST(FCSKeywordsTest, ConstantsMatchTheTable)
+{
+    struct Case {
+        EFCSKeyword constant;
+        const char* keyword;
+    };
+    const Case cases[] = {
+        {kFCS_ZEROTH, "$ZEROTH"},       {kFCS_DATATYPE, "$DATATYPE"},
+        {kFCS_NEXTDATA, "$NEXTDATA"},   {kFCS_BTIM, "$BTIM"},
+        {kFCS_BEGINDATA, "$BEGINDATA"}, {kFCS_BEGINANALYSIS, "$BEGINANALYSIS"},
+        {kFCS_TIMESTEP, "$TIMESTEP"},   {kFCS_NEXTDATA2, "$NEXTDATA"},
+        {kFCS_SPILL_LEGACY, "SPILL"},   {kFCS_SPILLOVER, "$SPILLOVER"},
+    };
+    // Reads the table directly, since a lookup never gives the second "$NEXTDATA".
+    for (const Case& c : cases)
+        EXPECT_STRCASEEQ(FCSKeywords[c.constant], c.keyword) << c.keyword;
 }
 
 TEST(FCSKeywordsTest, EditableByUsers)
